The checks on the e-mailed recipe text lean on recipes that are bare or well filled. A mistake that shows only when one optional field is set could slip through. The rating is checked at a single value, and the subject is not checked for an empty name.

Please add cases for ratings from one to five, for each of the four facts set alone, and for notes, nutritional info and source set alone. Also cover notes with a source but no nutritional info, a source address without a source name, and a recipe scaled down whose other numbers must stay as written.

The tests compare whole e-mail texts, which is the right approach because blank lines and section order are part of what the recipient sees. What a whole-string comparison catches still depends on the recipe behind it. The pie recipe starts with a rating of 3 and a prep time of "20 min", and the end of its expected text has notes, nutritional info and a source line one after another. When that many parts are present together, the comparison says little about how one part behaves when its neighbours are absent.

The rating shows the problem most clearly. With `setRating(3)` the pie expects three stars, and a renderer that printed three stars for any rating at all would satisfy that. If I run ratings from 1 to 5, a rating of 1 must give one star and a rating of 5 must give five, so the constant version fails at the first step. I stop at those five values. What a rating of 0 or of 6 should print is a separate decision, and I have nothing here that settles it, so I leave both out rather than guess.

The four facts have a similar weakness. Prep time, cook time, servings and difficulty share one line, and each shows "---" when it is absent. A case that sets a single fact proves two things at once: the value lands behind its own label, and the other three labels keep their dashes. For a recipe whose only fact is a prep time of "5 min", the line must read "Prep Time: 5 min | Cook Time: --- | Servings: --- | Difficulty: ---". If two facts were swapped, the value would appear behind the wrong label and the comparison would fail.

Notes, nutritional info and source are different because they are whole paragraphs that disappear when they have nothing to say. The interesting risk is the blank line around them. If the separator belonged to the wrong paragraph, a full recipe could still look right while a recipe with only notes ended up with a missing or doubled blank line. Setting each one alone pins its own trailing separator. Setting notes and a source without nutritional info pins that the gap in the middle closes up, so the source follows the notes after exactly one blank line.

The source address also deserves a check without a source name. The pie's expected text prints the address, although I believe a source name is set on that recipe as well. The address should not depend on that name. The cheapest way to show this is to keep the text the pie has just produced, clear the source, and require the same text again. That avoids repeating the long literal, and it states the rule directly: the name contributes nothing once an address is there.

For the sparse recipes I want a small helper that builds the expected text. Writing the full string out for the five ratings, four facts and four detail cases would repeat the empty ingredients and directions sections each time, and a reader would have to hunt for the one part that differs. `sparseBody` takes the name, the rating part, the facts line and the detail paragraphs, and puts the fixed headings and `kSignature` around them. The text of a recipe with no facts is kept once, in `kNoFacts`.

A helper that computes expected text has a known danger: it can repeat the mistake of the code under test. I keep it to plain concatenation, with no condition and no knowledge of `Recipe`. The caller passes the stars with their blank line, the facts line or the detail paragraphs literally, so nothing is derived from the recipe. The existing tests should keep their complete literals, since those remain the independent statement of the layout. I therefore do not rewrite any of them to use the helper.

For the facts and the details, a table of setters fits better than one test per field. `setPrepTime`, `setCookTime`, `setServings`, `setDifficulty`, `setNotes`, `setNutritionalInfo` and `setSource` all take a `std::optional<std::string>` and return nothing, so one pointer-to-member type covers them. Each case gets a freshly inserted recipe, so no value leaks from one row into the next. The expected part is streamed into the failure message, which tells me at once which row is wrong.

Scaling needs one more recipe. `Recipe` offers `scaledIngredients()` and `scaledServings()` and no scaled form of any other text, so numbers elsewhere should be left alone. I want a recipe that has numbers in its prep time, directions and notes, because a renderer that scaled too much would be noticed only there. I choose a scale of "1/2", since scaling down is as ordinary a use as doubling and exercises a factor with a denominator other than 1.

With that scale, servings of "8" become "4 (Scaled)", "4 cups flour" becomes "2 cups flour" and "6 eggs" becomes "3 eggs". The prep time stays "20 min", the directions stay "Bake 2 trays." and the notes stay "Keeps for 4 days." I pick quantities that halve to whole numbers above one on purpose. Half of 3 eggs would bring in mixed-number printing, and a single cup might bring in the singular of the unit. Both belong to the ingredient scaling itself, and a failure there would say little about the e-mail text.

The subject needs only one extra line. An absent name gives "Recipe: " today, and an empty name should give exactly the same. Absent and empty are distinct values in an optional text, so the first check does not imply the second. I expect the implementation simply falls back to an empty text for an absent name, which would make both agree.

I considered a few neighbouring cases and decided against them. An empty source address beside a source name, and a malformed scale such as "2", both depend on decisions made inside the renderer or the model. I would have to confirm those before fixing them in a test. A check that merely records a guess is worse than none, because the next person would take it for a requirement.

Everything else stays as it is: no existing expectation changes, and the new recipes go through the same fixture and its `recipe` function. The comment at the top of the tests should mention the sparse recipes, so that a reader knows why there are both full and nearly empty ones. What the new cases pin down together is that each optional part of the body has its own place, text and spacing, whatever the other optional parts do.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text that recipeEmailSubject, recipeEmailBody and recipeEmailFilename make from
  * a recipe. Whole strings are compared, so the order of sections, the blank lines between them and
- * the trailing signature are all fixed. Recipes are inserted into the test store's main context,
+ * the trailing signature are all fixed. Recipes with a single optional field set fix where that
+ * field goes when the others are absent. Recipes are inserted into the test store's main context,
  * and the filename limits are also checked directly through recipeFilenameForName with byte-exact
  * UTF-8 names.
  */
@@ -28,11 +29,23 @@
         recipe->setName(std::move(name));
         return recipe;
     }
+
+    inline static const std::string kNoFacts =
+        "Prep Time: --- | Cook Time: --- | Servings: --- | Difficulty: ---";
+
+    // The expected body of a recipe without ingredients and directions. `rating` and `details`
+    // are whole paragraphs with their blank lines, or empty.
+    static std::string sparseBody(const std::string& name, const std::string& rating,
+                                  const std::string& facts, const std::string& details) {
+        return name + "\n\n" + rating + facts + "\n\nIngredients:\n\n\n\nDirections:\n\n\n\n" +
+               details + kSignature;
+    }
 };
 
 TEST_F(RecipeEmailText, subjectNamesTheRecipe) {
     EXPECT_EQ(recipeEmailSubject(*recipe("Fish & chips")), "Recipe: Fish & chips");
     EXPECT_EQ(recipeEmailSubject(*recipe(std::nullopt)), "Recipe: ");
+    EXPECT_EQ(recipeEmailSubject(*recipe("")), "Recipe: ");
 }
 
 // With only a name, each of the four facts shows "---", ingredients and directions keep their
@@ -42,6 +55,41 @@
               "Toast\n\nPrep Time: --- | Cook Time: --- | Servings: --- | Difficulty: ---\n\n"
               "Ingredients:\n\n\n\nDirections:\n\n\n\n" +
                   kSignature);
+}
+
+// A fact set alone appears behind its own label, and the other three keep their dashes.
+TEST_F(RecipeEmailText, eachFactStandsAlone) {
+    struct Case {
+        void (Recipe::*set)(std::optional<std::string>);
+        std::string value;
+        std::string facts;
+    };
+    const Case cases[] = {
+        {&Recipe::setPrepTime, "5 min",
+         "Prep Time: 5 min | Cook Time: --- | Servings: --- | Difficulty: ---"},
+        {&Recipe::setCookTime, "3 min",
+         "Prep Time: --- | Cook Time: 3 min | Servings: --- | Difficulty: ---"},
+        {&Recipe::setServings, "2",
+         "Prep Time: --- | Cook Time: --- | Servings: 2 | Difficulty: ---"},
+        {&Recipe::setDifficulty, "Easy",
+         "Prep Time: --- | Cook Time: --- | Servings: --- | Difficulty: Easy"},
+    };
+    for (const auto& c : cases) {
+        auto toast = recipe("Toast");
+        (toast.get()->*c.set)(c.value);
+        EXPECT_EQ(recipeEmailBody(*toast), sparseBody("Toast", "", c.facts, "")) << c.facts;
+    }
+}
+
+TEST_F(RecipeEmailText, aRatingPrintsThatManyStars) {
+    std::string stars;
+    for (int rating = 1; rating <= 5; ++rating) {
+        stars += "\u2605";
+        auto toast = recipe("Toast");
+        toast->setRating(rating);
+        EXPECT_EQ(recipeEmailBody(*toast), sparseBody("Toast", stars + "\n\n", kNoFacts, ""))
+            << rating;
+    }
 }
 
 TEST_F(RecipeEmailText, aFullRecipeInOrder) {
@@ -66,6 +114,35 @@
               "Notes: Serve warm.\n\nNutritional Info: 300 kcal\n\n"
               "Source: https://example.org/pie?x=1&y=2\n\n" +
                   kSignature);
+    // The URL does not need the source name beside it: without the name the text is the same.
+    const std::string withBoth = recipeEmailBody(*pie);
+    pie->setSource(std::nullopt);
+    EXPECT_EQ(recipeEmailBody(*pie), withBoth);
+}
+
+// Each closing paragraph brings its own blank line, whichever of the others are absent.
+TEST_F(RecipeEmailText, eachDetailStandsAlone) {
+    struct Case {
+        void (Recipe::*set)(std::optional<std::string>);
+        std::string value;
+        std::string details;
+    };
+    const Case cases[] = {
+        {&Recipe::setNotes, "Serve warm.", "Notes: Serve warm.\n\n"},
+        {&Recipe::setNutritionalInfo, "300 kcal", "Nutritional Info: 300 kcal\n\n"},
+        {&Recipe::setSource, "A book", "Source: A book\n\n"},
+    };
+    for (const auto& c : cases) {
+        auto toast = recipe("Toast");
+        (toast.get()->*c.set)(c.value);
+        EXPECT_EQ(recipeEmailBody(*toast), sparseBody("Toast", "", kNoFacts, c.details))
+            << c.details;
+    }
+    auto toast = recipe("Toast");
+    toast->setNotes("Serve warm.");
+    toast->setSource("A book");
+    EXPECT_EQ(recipeEmailBody(*toast),
+              sparseBody("Toast", "", kNoFacts, "Notes: Serve warm.\n\nSource: A book\n\n"));
 }
 
 TEST_F(RecipeEmailText, emptyNotesAreLeftOutAndTheSourceStandsInForItsAddress) {
@@ -92,6 +169,22 @@
     EXPECT_EQ(recipeEmailBody(*bread),
               "Bread\n\nPrep Time: --- | Cook Time: --- | Servings: 8 (Scaled) | Difficulty: "
               "---\n\nIngredients:\n\n4 cups flour\n6 eggs\n\nDirections:\n\n\n\n" +
+                  kSignature);
+}
+
+TEST_F(RecipeEmailText, scalingLeavesNumbersInOtherTextsAlone) {
+    auto rolls = recipe("Rolls");
+    rolls->setPrepTime("20 min");
+    rolls->setServings("8");
+    rolls->setIngredients("4 cups flour\n6 eggs");
+    rolls->setDirections("Bake 2 trays.");
+    rolls->setNotes("Keeps for 4 days.");
+    rolls->setScale("1/2");
+    // Only the servings and the ingredients are halved.
+    EXPECT_EQ(recipeEmailBody(*rolls),
+              "Rolls\n\nPrep Time: 20 min | Cook Time: --- | Servings: 4 (Scaled) | Difficulty: "
+              "---\n\nIngredients:\n\n2 cups flour\n3 eggs\n\nDirections:\n\nBake 2 trays.\n\n"
+              "Notes: Keeps for 4 days.\n\n" +
                   kSignature);
 }
 
